The handset can refuse a line of a running parameter load with "@NAK", but no engine test here sends that answer. A load that skips the refused record, or repeats it forever, would pass unnoticed. Please cover it: the refused line comes again up to the refusal limit, an accepted line gives the next one a fresh count, and one refusal too many reports the load as failed.

The tests here drive loads by sending the handset's answers themselves, with "@OK" and "@Error", but "@NAK" never appears among those answers. The engine's header says what should happen: the line awaiting its "@OK" is kept and sent again when it is refused, and `kNakLimit`, which is 10, bounds the refusals in a row for one record line. If a regression treated "@NAK" like "@OK", the handset would hold an image with a hole in it, and these tests would still pass.

I add one data load test to `EngineLines`, plus a small helper, `RefuseLine`, that sends "@NAK" and waits for the line to be written once more. Waiting after each refusal matters, because sending all ten at once would show only a final total and not that each refusal is answered by its own repeat. The simulator can also refuse records by itself through `NakRecord` and `SetNakEveryRecord`. However, the first refuses a record only once, and the second never lets a load move on to its second line. With the simulator passive, the test decides exactly when a line is finally accepted.

An unanswered line is also repeated after a deadline of about one second. On a slow machine such a repeat could be mistaken for the answer to a "@NAK", or it could spoil the totals. For that reason the test calls `FreezeIdle` before it starts the load, so no deadline passes while it runs. The helper counts every copy written so far, so it relies on the line having been written exactly once beforehand. The two data lines of `Records(0x40, 64)` differ in address and content, so their counts do not mix.

Take the first line, accepted after ten refusals. The test expects eleven copies of it: the first sending and ten repeats. The following "@OK" must then bring the second line, which must survive ten refusals of its own. If the count were not restarted for each record, the load would end at the second line's first refusal, and the wait for its second copy would fail. The eleventh refusal of the second line must produce "set failed" and no twelfth copy. With the present tests, an engine that moved to the second line on the first "@NAK" goes undetected, whereas here the wait for the second copy of the first line fails.

Before comparing totals, the test waits with `WaitAllHeard`, so that a surplus copy still on its way to the simulator is counted. It also checks that "set" is never reported and that the data load is no longer the pending command. I do not pin whether the engine writes an end record when it gives up, because the headers do not settle that and it still has to be checked in the engine. A firmware load probably follows the same refusal rule, but its progress reports would need expectations of their own, so this test stays with the parameter load.

@@ -40,6 +40,14 @@
   }
   bool WaitPending(int code) {
     return WaitUntil([&] { return m_engine->GetPendingCommand() == code; });
+  }
+  // Refuses a load's line, written once so far, `times` times in a row: it is
+  // written again after each "@NAK".
+  void RefuseLine(const std::string& line, int times) {
+    for (int refusal = 1; refusal <= times; ++refusal) {
+      Send("@NAK\r");
+      ASSERT_TRUE(WaitWritten(line, 1 + refusal)) << line << " refusal " << refusal;
+    }
   }
   // From here the clock moves only by the test's steps, with the link idle.
   void FreezeIdle() {
@@ -391,6 +399,33 @@
   EXPECT_EQ(got, want);
 }
 
+// "@NAK" to a load's line has the same line sent again, up to kNakLimit times
+// in a row; "@OK" brings the next line, whose refusals are counted afresh. One
+// refusal more ends the load, reported failed. The clock stands still, so that
+// no line is repeated for want of an answer.
+TEST_F(EngineLines, DataLoadSendsARefusedLineAgainUpToTheLimit) {
+  m_sim.SetPassive(true);
+  auto& engine = StartWithHandset();
+  ASSERT_NO_FATAL_FAILURE(FreezeIdle());
+  const CIntelHex records = Records(0x40, 64);  // two records and the end record
+  const std::vector<std::string> lines = LinesOf(records);
+  ASSERT_TRUE(engine.StartDataLoad(records));
+  ASSERT_TRUE(WaitWritten("$DataLoad"));
+  for (const std::string& line : {lines[0], lines[1]}) {
+    Send("@OK\r");
+    ASSERT_TRUE(WaitWritten(line));
+    ASSERT_NO_FATAL_FAILURE(RefuseLine(line, CMXKSerialCommunication::kNakLimit));
+  }
+  EXPECT_EQ(m_recorder.Count("set failed"), 0);
+  Send("@NAK\r");
+  ASSERT_TRUE(m_recorder.WaitCount("set failed"));
+  ASSERT_TRUE(m_sim.WaitAllHeard());
+  EXPECT_EQ(m_sim.CountReceived(lines[0]), 1 + CMXKSerialCommunication::kNakLimit);
+  EXPECT_EQ(m_sim.CountReceived(lines[1]), 1 + CMXKSerialCommunication::kNakLimit);
+  EXPECT_EQ(m_recorder.Count("set"), 0);
+  EXPECT_NE(engine.GetPendingCommand(), handset::kMXKDataLoad);
+}
+
 // "@Error" during a data load: "e" is answered with "$IOK"; " e" and a line
 // without a code are only logged; "F" and "E" end the load with the end record,
 // and the load is then reported failed.
